The keyboard routing test installs a parameter page filter that takes Tab, and it checks only that case. Please also cover a key the filter declines, which should still reach the view dialog, a key other than Tab that the filter takes, and routing once the filter is removed. Otherwise, a filter that swallows the view's keys or outlives its page would go unnoticed.

The present filter is a lambda that counts its calls in `filtered` and returns true when `message.wParam` is `VK_TAB`. After installing it, the test routes one message, `tab`. The filter takes it, focus stays on `first`, and the count is 1. The test then calls `setParameterPageFilter(nullptr)` and ends. The branch where the filter returns false is therefore never exercised, and neither is the effect of removing the filter.

Both matter to the routing contract. The filter gets keyboard messages first and the view dialog gets what it leaves, while passing nullptr removes the filter. If `routeDialogMessage` stopped after any installed filter, whatever that filter returned, the present checks would still pass. The same holds if removing the filter had no effect. In either case, Tab would stop working in the view while the test stayed green.

Sending `escape` through the existing lambda would be a smaller addition, but it would prove little. The view dialog leaves Escape alone as well, so the result is false whether or not the message gets past the filter. The declined key has to be one that the dialog acts on, and Tab is that key. So I want a filter whose taken key the test can choose. A captureless function is needed because the filter type is a plain function pointer, so the chosen key and the count live at namespace scope beside the other small helpers. I keep the comparison with `message.wParam` instead of a simple yes or no switch, because it also shows that the filter receives the message that was routed.

With `filterKey` set to `VK_TAB`, the existing case gives what it gives today: true, focus on `first`, one call. With `filterKey` set to `VK_ESCAPE`, the same `tab` message is declined, so the view dialog should move focus from `first` to `second` and the count becomes 2. Under the present lambda, that message could only ever be taken. Routing `escape` next gives true because the filter takes it, with focus still on `second` and the count at 3. After removal, `escape` should give false again, and `tab` from `first` should reach `second`, with the count still at 3. That unchanged count separates a removed filter from one that is still consulted but declines.

Focus needs some care. The declined Tab can start directly from `first`, since the taken Tab leaves it there. The last Tab needs an explicit `SetFocus(first)`, because focus is on `second` by then. The count is reset at the start of this part so that repeated runs in one process begin at zero. The checks stay non-fatal, so a failure among them still reaches the call that removes the filter and does not leave it installed for later tests. Only the test changes, because the routing interface already promises this behaviour.

@@ -10,6 +10,16 @@
 
 bool greyed(int item) {
     return (GetMenuState(GetMenu(mainWindow), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Stands in for an open parameter page's filter: counts the messages it is given and takes
+// only those of the key `filterKey`.
+int filterCalls = 0;
+WPARAM filterKey = 0;
+
+bool takeFilterKey(MSG& message) {
+    ++filterCalls;
+    return message.wParam == filterKey;
 }
 
 DWORD viewStyle() {
@@ -100,17 +110,30 @@
     MSG enter = {tree, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_FALSE(routeDialogMessage(enter));
 
-    static int filtered;
-    filtered = 0;
-    setParameterPageFilter([](MSG& message) {
-        ++filtered;
-        return message.wParam == VK_TAB;
-    });
+    filterCalls = 0;
+    filterKey = VK_TAB;
+    setParameterPageFilter(takeFilterKey);
     SetFocus(first);
     EXPECT_TRUE(routeDialogMessage(tab));
     EXPECT_EQ(GetFocus(), first); // the filter took it
-    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(filterCalls, 1);
+
+    // A key that the filter declines goes on to the view dialog.
+    filterKey = VK_ESCAPE;
+    EXPECT_TRUE(routeDialogMessage(tab));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(filterCalls, 2);
+    EXPECT_TRUE(routeDialogMessage(escape)); // taken by the filter alone
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(filterCalls, 3);
+
+    // Once removed, the filter is not asked any more.
     setParameterPageFilter(nullptr);
+    EXPECT_FALSE(routeDialogMessage(escape));
+    SetFocus(first);
+    EXPECT_TRUE(routeDialogMessage(tab));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(filterCalls, 3);
 }
 
 // Keys pressed in the File view as a user presses them. Enter and Escape would become the
